The clip rectangle test and the tint cutting test in EffectsTest each spell out their own nested loops to compare a picture pixel by pixel. The tint cutting test also writes the same brightening colour rule four times, with only the offset differing. A reader has to compare these near-copies to see what a test really checks, and a slip in one of them is easy to miss. Please state the comparison and the colour rule once each. The same pixels must still be checked against the same values, and a failure should name the effect or tint direction as well as the position.

FullLevelsFillOnlyTheClipRectangle and TintsAreCutAtThePicture both contain the same construct: a loop over y, a loop over x, an EXPECT_EQ on At for that position, and a message made of x, a comma and y. It stands once in the clip test and twice in the tint test. What matters in each case is only the expected colour at a position, but that is buried inside the loop bounds and the message.

The tint test repeats something else as well. Its four Make calls all carry a lambda that returns 0xC0C0C0u plus a cast sum of x and y, and the two calls for cut add 15 or 25 to that sum. That offset is the point of the setup, because it gives the small picture the colours of a piece of the large one. At present it sits in the middle of a long line, once as x + 15 + y and once as x + y + 25, so the two halves look less alike than they are.

I add two helpers to the anonymous namespace, next to the existing code that runs one pixel through an effect. ExpectPixels takes a label, a picture, a width, a height and a rule, and it compares each position with what the rule returns. MakeRamp takes a picture, a size and a start value, and it passes the shared colour rule to Make. The width, height and rule of ExpectPixels come in the same order as in Make, so filling a picture and checking it read alike.

I considered letting ExpectPixels take the bounds from GetWidth and GetHeight, which would shorten the calls. That would weaken the checks: a picture that is unexpectedly empty has a size of 0 by 0, so the loops would compare nothing and the test would pass. With explicit sizes, the clip test still covers 6 by 6 positions and each tint comparison still covers 10 by 10. I also considered comparing whole vectors from PixelsOf, but a mismatch would then no longer report its x and y.

Moving the assertion into a function has one cost: the line number that EXPECT_EQ reports is now the one inside ExpectPixels, whichever test calls it. In the tint test that line number is what separates a horizontal failure from a vertical one today. The label makes up for this. A mismatch at x = 3 and y = 2 in the horizontal half now ends with "3,2", and it will end with "horizontal tint 3,2". In the clip test the label is "darkness 0" or "lightness 256", which the message does not say at present.

The colours do not change. The pixel at (15, 0) of the lying whole picture is 0xC0C0C0 + 15 = 0xC0C0CF, and so is the pixel at (0, 0) of cut. With MakeRamp the starts are 0 and 15, which give the same two sums. For the standing pictures, (0, 25) of whole and (0, 0) of cut are both 0xC0C0D9, before and after. In the clip test, position (1, 2) still expects the fill value, which is 0 for darkness and 0xFFFFFF for lightness, while (4, 2) still expects 0x808080.

The existing comment that the added sums do not carry into the next channel belongs to the colour rule, so it moves to MakeRamp. There I state it as a limit for any caller: sums of up to 63 are safe, because 0xC0 + 63 is 0xFF. The largest sum in use is 39 + 9 = 48, in the 40 by 10 picture and the 10 by 40 one alike. The remark that cut holds the colours of columns 15 to 24 stays at its call, since it explains the choice of 15.

The tint calls and their rectangles stay as they are, and so does the comparison of cut with the shifted position in whole. ExpectPixels is a template over the rule, so each lambda goes in directly and no further include is needed. The existing tests themselves pin this down: they must go on passing with the same expected values, and no extra case is needed for the helpers.

@@ -26,6 +26,21 @@
   dib.Row(0)[0] = pixel;
   effect(dib);
   return At(dib, 0, 0);
+}
+
+// Compares the w x h pixels of a picture with a rule of their position. A mismatch is reported
+// with what was drawn and the position.
+template <class Rule>
+void ExpectPixels(const char* what, const CDib& dib, int w, int h, Rule rule) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(dib, x, y), rule(x, y)) << what << " " << x << "," << y;
+}
+
+// A new picture of 0xC0C0C0 plus start, plus one for each step to the right or down. It equals the
+// part of a larger picture with start 0 that begins that many columns or rows in. Sums of up to 63
+// stay in the lowest channel, as 0xC0 + 63 = 0xFF.
+void MakeRamp(CDib& dib, int w, int h, int start) {
+  Make(dib, w, h, [start](int x, int y) { return 0xC0C0C0u + static_cast<std::uint32_t>(x + y + start); });
 }
 
 TEST(EffectsTest, PixelRules) {
@@ -68,11 +83,10 @@
     if (dark) dib.EffectDarkness(0);
     else dib.EffectLightness(256);
     const std::uint32_t fill = dark ? 0u : 0xFFFFFFu;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-        EXPECT_EQ(At(dib, x, y), inside ? fill : 0x808080u) << x << "," << y;
-      }
+    ExpectPixels(dark ? "darkness 0" : "lightness 256", dib, 6, 6, [fill](int x, int y) {
+      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
+      return inside ? fill : 0x808080u;
+    });
   }
 }
 
@@ -115,23 +129,20 @@
 // Cut to the picture; what is kept has the tint of its place in the whole rectangle.
 TEST(EffectsTest, TintsAreCutAtThePicture) {
   CDib whole, cut;
-  Make(whole, 40, 10, [](int x, int y) { return 0xC0C0C0u + static_cast<std::uint32_t>(x + y); });
-  // Holds the same colours as columns 15 to 24 of the whole picture. The sums added stay at 48 or
-  // less, so 0xC0 grows to 0xF0 at most and does not carry into the next channel.
-  Make(cut, 10, 10, [](int x, int y) { return 0xC0C0C0u + static_cast<std::uint32_t>(x + 15 + y); });
+  MakeRamp(whole, 40, 10, 0);
+  // Holds the same colours as columns 15 to 24 of the whole picture.
+  MakeRamp(cut, 10, 10, 15);
   whole.HorizontalTint(0, -5, 40, 20, 0x102030, 0xF0E0D0);
   // Starting at -15 puts column 0 of this picture at step 15 of the 40, the same step as column 15
   // of the whole. A gradient begun anew at the picture's edge would fail here.
   cut.HorizontalTint(-15, -5, 40, 20, 0x102030, 0xF0E0D0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(cut, x, y), At(whole, x + 15, y)) << x << "," << y;
-  Make(whole, 10, 40, [](int x, int y) { return 0xC0C0C0u + static_cast<std::uint32_t>(x + y); });
-  Make(cut, 10, 10, [](int x, int y) { return 0xC0C0C0u + static_cast<std::uint32_t>(x + y + 25); });
+  ExpectPixels("horizontal tint", cut, 10, 10, [&whole](int x, int y) { return At(whole, x + 15, y); });
+  MakeRamp(whole, 10, 40, 0);
+  MakeRamp(cut, 10, 10, 25);
   whole.VerticalTint(-3, 0, 20, 40, 0x102030, 0xF0E0D0);
   // The same downwards: row 0 is step 25 of the 40.
   cut.VerticalTint(-3, -25, 20, 40, 0x102030, 0xF0E0D0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(cut, x, y), At(whole, x, y + 25)) << x << "," << y;
+  ExpectPixels("vertical tint", cut, 10, 10, [&whole](int x, int y) { return At(whole, x, y + 25); });
   // Empty and extreme rectangles.
   const std::vector<std::uint32_t> before = PixelsOf(cut);
   const int values[] = {INT_MIN, -1, 0, INT_MAX};
